Saving a report whose layout holds a value that loading refuses, such as a paper size code outside 0…65535, reports success today. The user only learns later that the file cannot be opened, when the dataset behind it may be gone. Saving such a report should fail with an error that gives the loader's reason. The loader also overestimates the smallest possible object, so it can refuse a sound layout of many tiny objects when little data follows; such a report should save and open. The file format stays as it is.

The saving side and the loading side disagree about which layouts are acceptable. `writeBody()` takes `report.layout()` and writes the page setup as it stands, beginning with `w.integer(p.paperSize)`, with no range check on that path. `readBody()` reads the same number with `r.bounded(0, 0xFFFF, ...)` and treats anything outside that range as a fault. `encodeReport()` goes directly from the row count comparison to writing, so nothing catches the difference while the report still exists.

A paper size code of -1 shows this. It is an ordinary `int` in the page setup, and `w.integer(-1)` writes it without complaint. Under the present lines `encodeReport()` continues to the cells and the caller gets its bytes. On loading, -1 is below the lower bound 0, so the file is refused. A code of 70000 fails in the same way, because it is above 65535.

This matters because a saved report is meant to outlive the dataset it was made from. An error at save time can still be acted on, whereas an error at load time may come when the rows are gone. The preview is one caller that saves and loads this way. It tests the returned `Status`, so an error from `encodeReport()` should reach the user through the path that already exists.

One way to fix it is a list of comparisons in `encodeReport()` that repeats the loader's bounds. I don't want that, because every bound would then stand in two places, and the next one to change would bring the disagreement back. Clamping values while writing is worse, since the saved report would no longer be the one the user saw. The reader already knows every rule, so the reader should be the one to judge.

Reading the complete encoded body back would work too, but it would parse every cell a second time, and a large listing has far more cells than layout. The values at issue are all in the layout, which is written first and is probably small. So I split that part off on both sides: `writeLayout()` writes it and `readLayout()` reads it. A small `checkLayout()` writes the layout into its own `Writer`, reads it back and returns the reader's reason as an error.

With that in place, a paper size code of -1 makes `readLayout()` fail inside `checkLayout()`, and `encodeReport()` returns an error before it writes a single cell. The default code 9 passes the check, and the body is then written in the same order as before. `writeBody()` calls `writeLayout()` first and goes on with the sorted variable names, so the stored format does not move and the version number has no reason to change.

Reading the layout alone exposes a second fault that exists already. `Reader::count()` refuses a count larger than `left()` divided by the minimum item size, and the objects of a band are counted with a minimum of 16. The smallest object actually takes 15 bytes: one for the kind, four for the rectangle, one each for the text length, paragraph count, column, aggregate and font, two for the alignments, one for the flags and two for the frames. That minimum is supposed to be a lower bound, and 16 is one too high.

The excess usually hides behind the data that follows the layout, but not always. Take 40 objects of 15 bytes each in the last band, with 8 bytes of variables, pages and columns behind them. There are 608 bytes left when the count is read, and 608 / 16 gives 38, so 40 objects are refused although all of them are there. With 15 the quotient is 40 and they are accepted. In `checkLayout()` nothing follows the layout, so a last band with a single 15-byte object would give 15 / 16, which is 0, and a sound report could no longer be saved. The correction is therefore a condition for the check as well as a fix in its own right.

The split needs care in one place. `readBody()` limits each page's set index by `sets - 1`, and `sets` was a local count in the part that moves out. I take it from `layout->pages.size()` instead. When the reader is still sound, every counted set has been pushed and zero sets has been refused, so the value is the same. After a fault the vector may be empty and the subtraction would wrap, but the page loop runs only while `r.ok()` holds, as the other loops do, so that value is never used.

The order of checks in `encodeReport()` also matters to callers. The row count comparison stays first, so a source that has changed still gets its present message, even if the layout is bad too. The layout check comes next, and the size limit keeps its place after the body is written. Two comments name `readBody()` as the place where page fields and the font count are read; both should name `readLayout()` once the code moves.

Reports that came from a file should be unaffected. The fuzz target decodes a file, encodes the result and decodes it again, and a layout that has passed `readLayout()` once holds only values that the same function accepts again. What changes for callers is that `encodeReport()` and `saveReport()` can now return an error for a layout that used to produce an unusable file.

A test should prepare a report with a paper size code of -1 and expect `encodeReport()` to fail, then do the same through `saveReport()` over an existing file and find that file unchanged, as the header promises. A second test should build a last band of 40 objects with small rectangles and empty texts, with no variables and no rows, and expect encoding and decoding to succeed with all 40 objects present. A single such object is worth a case too, because it pins the minimum at the point where nothing follows the layout. The existing comparison of repeated encodings already covers stable output.

@@ -1,6 +1,7 @@
 /*
  * Saves a prepared report, with its layout, variables and the cells of the printed columns, to one
- * file, and loads it back as a SavedReport. Saving runs writeBody() into a Writer;
+ * file, and loads it back as a SavedReport. Saving first has checkLayout() read the layout back, so
+ * that a layout loading would refuse is refused at once, then runs writeBody() into a Writer;
  * frameReportBody() then compresses the body and prefixes a header holding the version, payload
  * size and CRC-32. Loading reverses this in decodeReport(): it checks the header, checksum and
  * claimed size before decompressing, then readBody() parses with a Reader whose first fault ends
@@ -255,7 +256,7 @@
     {
         const quint64 n = varint();
         // For example, with 100 bytes left and minBytes 16, at most 6 items are accepted. The int
-        // limit keeps counts usable as int, as fonts is in readBody().
+        // limit keeps counts usable as int, as fonts is in readLayout().
         if (n > quint64(left() / std::max<qsizetype>(minBytes, 1)) || n > quint64(std::numeric_limits<int>::max())) {
             fail(QStringLiteral("%1个%2在文件里放不下").arg(n).arg(QString::fromUtf8(what)));
             return 0;
@@ -454,16 +455,16 @@
     w.byte(o.thickFrames);
 }
 
-void writeBody(
-    Writer &w, const PreparedReport &report, const ReportDataSource &source, const ReportVariables &variables)
-{
-    const ReportLayout &layout = report.layout();
+// The first part of the body: the page setup, the fonts and the bands of every page set. Nothing is
+// checked here; checkLayout() tells whether readLayout() will accept the result.
+void writeLayout(Writer &w, const ReportLayout &layout)
+{
     const PageSetup &p = layout.page;
     w.integer(p.paperSize);
     w.integer(p.paperWidth);
     w.integer(p.paperHeight);
     w.byte(quint8(p.orientation));
-    // The order of the list is the order in the file; readBody() reads the fields in the same
+    // The order of the list is the order in the file; readLayout() reads the fields in the same
     // order.
     for (const int v : { p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin, p.columns, p.columnGap, p.paperBin })
         w.integer(v);
@@ -486,6 +487,13 @@
                 writeObject(w, o);
         }
     }
+}
+
+void writeBody(
+    Writer &w, const PreparedReport &report, const ReportDataSource &source, const ReportVariables &variables)
+{
+    const ReportLayout &layout = report.layout();
+    writeLayout(w, layout);
 
     // Sorted, so the same report always gives the same bytes.
     QStringList names = variables.entries().keys();
@@ -580,9 +588,10 @@
     return o;
 }
 
-Result<SavedReport> readBody(QByteArray body)
-{
-    Reader r(body.constData(), body.constData() + body.size());
+// Reads what writeLayout() wrote. The caller asks r.ok() before using the layout: after a fault it
+// is incomplete.
+std::shared_ptr<ReportLayout> readLayout(Reader &r)
+{
     auto layout = std::make_shared<ReportLayout>();
     PageSetup &p = layout->page;
     p.paperSize = r.bounded(0, 0xFFFF, "纸张代码");
@@ -625,7 +634,9 @@
             const quint8 flags = r.small(3, "栏目标志");
             band.stretch = flags & 1;
             band.visible = flags & 2;
-            const size_t objects = r.count(16, "对象");
+            // An object takes at least 15 bytes: kind, four rectangle numbers, text length,
+            // paragraph count, column, aggregate, font, two alignments, flags and two frame bytes.
+            const size_t objects = r.count(15, "对象");
             band.objects.reserve(objects);
             for (size_t o = 0; o < objects && r.ok(); ++o)
                 band.objects.push_back(readObject(r, int(fonts)));
@@ -633,6 +644,28 @@
         }
         layout->pages.push_back(std::move(set));
     }
+    return layout;
+}
+
+// Fails, with the reader's reason, when a file holding this layout could not be loaded again. The
+// layout is written and read back on its own, so the limits stand only in the reading functions.
+Status checkLayout(const ReportLayout &layout)
+{
+    Writer w;
+    writeLayout(w, layout);
+    Reader r(w.out.constData(), w.out.constData() + w.out.size());
+    readLayout(r);
+    if (!r.ok())
+        return Error { QStringLiteral("版面保存以后将无法打开：%1。").arg(r.why()) };
+    return {};
+}
+
+Result<SavedReport> readBody(QByteArray body)
+{
+    Reader r(body.constData(), body.constData() + body.size());
+    const auto layout = readLayout(r);
+    // At least 1 while r.ok(), because readLayout() refuses a layout without page sets.
+    const size_t sets = layout->pages.size();
 
     auto variables = std::make_shared<ReportVariables>();
     // A variable takes at least two length bytes, one for its name and one for its value.
@@ -728,6 +761,10 @@
         return Error { QStringLiteral("生成报表以后数据行有了变化（当时%1行，现在%2行）。")
                            .arg(report.rowCount())
                            .arg(source.rowCount()) };
+    // Before any cell is written, so a layout that could not be loaded again is refused while the
+    // report and its rows are still there.
+    if (const Status loadable = checkLayout(report.layout()); !loadable)
+        return Error { loadable.error() };
     Writer w;
     writeBody(w, report, source, variables);
     // The same limit decodeReport() applies, so a report that saves can also be loaded.
